The effect unit test for titles and companion parameters resets the dirty marks of every element in the console before each check, although it only reads marks of the effect element. Cut that needless work, and make sure each check still starts from clean marks.

The test calls m.clearDirty() before the title write, in every pass of the companion loop, and before the type 0 check. That fixture method walks from 0 to GetElementCount() and calls ResetAllParamDirty on each element. The loop has four cases, so one run makes six full sweeps. Every dirty query in these places names kEffect, so the work on the other elements contributes nothing to the result. It is the repeated cost in a test that otherwise does a few single stores and writes.

I add a small helper, clearElementDirty, that calls ResetAllParamDirty with DirtyFlag::kAll on one element, and I use it with kEffect at all three call sites. This is the same call that the sweep makes for that element, so the effect marks end up in the same state. I leave the fixture's clearDirty alone, because a test that looks at marks across several elements needs the full sweep. Clearing only the companion parameter would be narrower still, but it would tie the reset to each case's parameter numbers for little gain.

Take the case with type 7, where parameter 11 is written and 12 must be marked. Today the reset visits every element, then the write of 11 marks 12 on unit 1. With the helper the reset is one call on kEffect, and the same write must still mark 12. For type 0, the write of 11 must still leave 12 unmarked. Marks left on other elements now survive between cases, which is harmless because the queries read kEffect alone.

A narrower reset deserves a check of its own: if it missed a mark, the EXPECT_TRUE checks would pass without the write doing anything. I therefore assert, before each write, that the marks about to be examined are clear: the four titles, each case's c.marked, and parameter 12 for type 0. These assertions cost a few queries, and they make each later result depend on the write. The saving per run is probably modest, but it grows with each case added to the loop.

@@ -21,6 +21,13 @@
     m.put(kSceneOutputLink, 0, kLinkEnableGEQ, 1 << (group - 1));
     for (std::uint32_t u : units)
         m.put(kGEQ, u, kGEQLink, group);
+}
+
+// Clears the dirty marks of one element: enough where a test reads only that element's marks,
+// while Memory::clearDirty sweeps every element of the console.
+void clearElementDirty(Memory& m, std::uint32_t element)
+{
+    m.e(element)->ResetAllParamDirty(DirtyFlag::kAll);
 }
 
 TEST(GEQSources, AGEQIsWiredIntoTheInsertOfTheChannelItIsPatchedFrom)
@@ -218,7 +225,9 @@
     ASSERT_TRUE(m.ok());
     constexpr std::uint32_t unit = 1;
     constexpr std::uint32_t kEditors = 0x02;
-    m.clearDirty();
+    clearElementDirty(m, kEffect);
+    for (std::uint32_t t = kTitle1; t <= kTitle4; ++t)
+        ASSERT_FALSE(m.dirty(kEffect, unit, t, kEditors)) << "title " << t;
     // Writing title piece 2 marks all four title pieces dirty for the editors mask 0x02.
     ASSERT_EQ(m.write(kEffect, unit, kTitle1 + 1, 0x41424344), 0);
     for (std::uint32_t t = kTitle1; t <= kTitle4; ++t)
@@ -232,7 +241,8 @@
     // 21 marks 12 after 13, and type 41 marks 21 after 20.
     for (const Case& c : {Case{7, 11, 12}, Case{10, 17, 18}, Case{21, 13, 12}, Case{41, 20, 21}}) {
         m.put(kEffect, unit, kEffectType, c.type);
-        m.clearDirty();
+        clearElementDirty(m, kEffect);
+        ASSERT_FALSE(m.dirty(kEffect, unit, c.marked, kEditors)) << "type " << c.type;
         ASSERT_EQ(m.write(kEffect, unit, c.written, 1), 0) << "type " << c.type;
         EXPECT_TRUE(m.dirty(kEffect, unit, c.marked, kEditors)) << "type " << c.type;
         // Returns the written parameter to 0 so no case leaves a value on the unit for the next.
@@ -240,7 +250,8 @@
     }
     // No companion for type 0.
     m.put(kEffect, unit, kEffectType, 0);
-    m.clearDirty();
+    clearElementDirty(m, kEffect);
+    ASSERT_FALSE(m.dirty(kEffect, unit, 12, kEditors));
     ASSERT_EQ(m.write(kEffect, unit, 11, 1), 0);
     EXPECT_FALSE(m.dirty(kEffect, unit, 12, kEditors));
 }
